The decoy pipe server should report every record that reaches it, with the record's full size. Today a record larger than its 65536-byte buffer produces no "record" line at all, so a test that expects silence from the decoy passes although the bytes did arrive. A read or write that outlasts its two seconds can also still be under way when the next one begins, which makes the following wait unreliable. Records that fit the buffer must be printed as they are now, and the output format must stay the same.

The decoy's value to a test lies in its output: a "record BYTES" line says that a launch record reached a process that merely took the pipe name, and the absence of one says that nothing did. hand_over_launch is meant to give its record only to the player's own program, so the interesting result is the absence. That absence is worth something only if the decoy cannot receive bytes without saying so, and today it can.

The cause is the way the read result is judged. The pipe is read in message mode, so when a message is larger than the buffer, ReadFile fills the buffer and ends with ERROR_MORE_DATA. The present condition accepts only a TRUE return or ERROR_IO_PENDING. If the message is already waiting, ReadFile returns FALSE with ERROR_MORE_DATA and the whole block is skipped. If the read was pending first, GetOverlappedResult returns FALSE for the same reason, and control goes to the branch that calls CancelIoEx. Neither path prints.

Take a record of 70000 bytes. Under the present lines 65536 bytes land in buffer and the output shows nothing. Under the new lines the first read ends with ERROR_MORE_DATA and adds 65536 to size, the second ends with ERROR_SUCCESS and adds 4464, and the decoy prints "record 70000". A record of 300 bytes needs one read and prints "record 300" both before and after.

The second weakness is how a slow operation is abandoned. When a client connects and sends nothing for 2000 ms, CancelIoEx only requests cancellation, and the code carries on without waiting for it to take effect. The system may still write to reading, and it signals the connected event when the read finally ends. The write that follows uses the same event, so a late signal after its ResetEvent could end the write's wait too early. A write that takes longer than two seconds is not cancelled at all before DisconnectNamedPipe.

Both problems concern the end of an overlapped operation, so I put that step in one helper, finish, which the read and the write share. It takes the BOOL that started the operation and reads GetLastError before any other API call can overwrite it. Errors other than ERROR_IO_PENDING and ERROR_MORE_DATA are returned at once, because no operation is outstanding then. Otherwise it waits two seconds, cancels if necessary, and calls GetOverlappedResult with TRUE, so it returns only when the system has finished with the OVERLAPPED and the buffer. This also settles the race at the time limit: if a read completes just as it is being cancelled, its bytes are counted instead of lost.

A larger buffer would be the smaller change, but it only moves the size at which the decoy falls silent. PeekNamedPipe could report how much of the message is left, yet reading in a loop gets the size from the bytes actually received, which is what the line claims. The loop continues only on ERROR_MORE_DATA, so it stops at the end of one message and never merges two records into one line.

Some edge cases need a decision. An empty message ends with ERROR_SUCCESS and still prints "record 0". A client that sends nothing or disconnects leaves size at 0 with an error, so it still prints no line. If the first part of a record arrives and a later read fails, I print the bytes received so far, because the decoy did get them; the opening comment has to say so. The two-second limit applies to each read, so a large record may take longer in total than it could before. DWORD is wide enough for size, since a single WriteFile cannot send more than a DWORD counts.

A test should pin down a message of 65536 bytes and one of 65537, each giving exactly one line with its own size, because the present code goes silent between those two. It should also connect a client that stays quiet for more than two seconds, then send a normal record from a second client and expect only that record's line. Any test that already parses "record BYTES" should need no change, since the format string is the same.

@@ -1,9 +1,9 @@
 // Another program that serves the running instance's pipe name, as any program of the user could
 // try to, and reads every launch record sent to it as if it were the instance. It prints "serving"
 // once it has the name (or "name taken" and ends with 3 when an instance serves it already), then
-// one line per record it got ("record BYTES"), and ends when the event "<identifier>-decoy-stop"
-// is set (or after a minute). The names come from KESTROVA_PROBE_IDENTIFIER, as the instance
-// probe's do.
+// one line per record it got ("record BYTES", the size of the whole record or of as much as came),
+// and ends when the event "<identifier>-decoy-stop" is set (or after a minute). The names come from
+// KESTROVA_PROBE_IDENTIFIER, as the instance probe's do.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +12,26 @@
 
 #include "shell/win32/single_instance/single_instance.h"
 #include "shell/win32/text.h"
+
+namespace {
+
+// Sees one overlapped read or write to its end: waits two seconds for it, then cancels it. Once
+// this returns, the system uses neither the operation nor its buffer any more. started is what
+// ReadFile or WriteFile returned just before. Answers ERROR_SUCCESS or the error it ended with
+// (ERROR_MORE_DATA: the message goes on); bytes is how much it moved in either case.
+DWORD finish(HANDLE pipe, BOOL started, OVERLAPPED& operation, DWORD& bytes) {
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  bytes = 0;
+  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+    return error;
+  }
+  if (WaitForSingleObject(operation.hEvent, 2000) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, &operation);
+  }
+  return GetOverlappedResult(pipe, &operation, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
 
 int main() {
   const char* identifier = std::getenv("KESTROVA_PROBE_IDENTIFIER");
@@ -43,29 +63,27 @@
       }
     }
     char buffer[65536];
-    DWORD read = 0;
-    OVERLAPPED reading{};
-    reading.hEvent = connected;
-    ResetEvent(connected);
-    if (ReadFile(pipe, buffer, sizeof buffer, nullptr, &reading) ||
-        GetLastError() == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(connected, 2000) == WAIT_OBJECT_0 &&
-          GetOverlappedResult(pipe, &reading, &read, FALSE)) {
-        std::printf("record %lu\n", static_cast<unsigned long>(read));
-        std::fflush(stdout);
-      } else {
-        CancelIoEx(pipe, &reading);
-      }
+    DWORD size = 0;
+    DWORD result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {  // a record larger than the buffer comes in pieces
+      DWORD read = 0;
+      OVERLAPPED reading{};
+      reading.hEvent = connected;
+      ResetEvent(connected);
+      const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &reading);
+      result = finish(pipe, started, reading, read);
+      size += read;
+    }
+    if (result == ERROR_SUCCESS || size > 0) {
+      std::printf("record %lu\n", static_cast<unsigned long>(size));
+      std::fflush(stdout);
     }
     const char taken = 0x06;
     DWORD written = 0;
     OVERLAPPED writing{};
     writing.hEvent = connected;
     ResetEvent(connected);
-    if (WriteFile(pipe, &taken, 1, nullptr, &writing) || GetLastError() == ERROR_IO_PENDING) {
-      WaitForSingleObject(connected, 2000);
-      GetOverlappedResult(pipe, &writing, &written, FALSE);
-    }
+    finish(pipe, WriteFile(pipe, &taken, 1, nullptr, &writing), writing, written);
     DisconnectNamedPipe(pipe);
   }
 }
